The fuzz target builds GetManagedObjects and property dictionary bodies, reads them back, and then ignores both the return code and the result. A reader that drops a property, mixes up two value types, returns objects in the wrong order or rejects a good body goes unnoticed as long as it does not crash. The target should fail when the readers, or the lookups by name, disagree with what was put into the body. It should also fail when a lone property dictionary is accepted as a GetManagedObjects reply. Existing inputs should keep building the same bodies.

At the moment the target calls readManagedObjects or readProperties on a sealed message, and the filled vector or map goes out of scope at once. The return code is dropped as well. The only failures it can find are therefore crashes and whatever a sanitizer catches, while the likelier faults in code that walks nested D-Bus containers are quiet ones.

The builder is in a good position to do better, because it knows exactly what it appended. For each value it picks the signature and the contents, so it can record the expected Property at the same time. The header gives the rules I need: booleans, texts, object paths, text lists and bytes have kinds of their own, any other type is kept as Other, and objects come back ordered by path. I can compare against that without copying any reader logic.

I considered a second, independent parser of the message inside the target. It would have to use the same sd-bus calls as the real readers, so it could easily share their mistakes. Recording during the build is shorter and comes from the other side of the format. The record can use Property, Properties and Object directly, so no parallel set of types is needed.

In appendValue the five types the GATT layer understands fill in the kind and the contents. The branches for "u", "(ss)", "a{ss}" and the nested variant record nothing, because a default Property already has Kind::Other. For those I only compare the kind, since the header promises nothing about the other fields.

Strings need some care. The characters that Input hands out may include a NUL, and the present code passes c_str() to sd_bus_message_append, so the message holds only the part before it. If the record kept the full std::string, a name made of 'a', NUL and 'b' would be recorded with three characters and read back as "a", which would be a false alarm. I therefore want a variant of text() that ends at the first NUL, used for names, texts and list items. It takes the same bytes from the input, so the body does not change.

The "ay" branch has to keep using text(), because it passes an explicit size and a zero byte is legitimate content there. Recording bytes.begin() to bytes.end() keeps those zeros, so the comparison also notices a reader that treats byte arrays as C strings.

Repeated keys are the one real ambiguity. The builder can easily pick the same property name twice in one dictionary, or the same interface twice for one object. Neither the header nor the builder says whether the first or the last value should win. I do not want the target to invent a rule, so a body with a repeated key is still read, as it is today, but neither its result nor its return code is judged. The alternative of never building repeats would lose coverage that exists now.

Take a single-dictionary body with one entry whose pick byte is 4, followed by a type byte of 0 and a value byte of 1. The name is "Paired", the signature is "b" and the value is true. Under the present lines, a reader that returned this as Other, or as false, would pass. Under the new lines the record holds a Boolean with true, so booleanOf must give true and textOf must give nothing, or the process aborts.

Now take a managed-objects body where the object count byte is 2 and both objects have no interfaces. The loop counts down, so the message carries /org/bluez/hci0/dev_2 first and /org/bluez/hci0/dev_1 second. Today a reader that kept message order would go unnoticed. Inserting each recorded object at the front gives dev_1 and then dev_2, which is the order the header asks for, so comparing position by position also tests the sorting.

The comparison should go through the functions that the GATT layer probably uses: booleanOf, textOf and Object::interface. The first two answer with an optional, so one equality covers both the value and the case where the property has a different type. Lists and bytes have no such lookup and are compared as fields. Comparing sizes first means that an extra property, interface or object is caught as well as a missing one.

The header also states that readManagedObjects returns a negative errno when the message does not have its shape, and nothing in the target exercises that. The single-dictionary mode already has a sealed a{sv} body at hand, so I can rewind it and require a refusal. This holds for bodies with repeated keys too, and for an empty dictionary, because the signature is wrong whatever the contents are.

For the failure itself I prefer std::abort over assert. Fuzz builds are often optimized, and with NDEBUG defined an assert disappears without a word. An abort is what libFuzzer reports as a crash, and it saves the input that caused it. A small helper keeps the checks readable.

Saved inputs should keep their meaning, so the builders must take bytes in the same order as now and the choice of reader must stay as it is. In appendObjects the interface byte moves into a local variable, but it is still taken after the entry is opened and before the properties. If an append fails, the body is not read, just as today, so a half-filled record is never compared.

The target is itself the test, so what matters is that its checks follow only from documented behaviour. The inputs worth having in a corpus are one value of each of the nine types, a text with a NUL in it, a byte array with a zero in it, an empty list, two or more objects, and a repeated name. I have not confirmed against the readers' own code that an object with no interfaces is kept, but dropping it would contradict reading the whole body, so I expect that check to hold.

@@ -1,6 +1,7 @@
 // The readers of what the GATT layer gets from the bus: UUID texts, and GetManagedObjects and
 // PropertiesChanged bodies whose property values are of any type. The first byte picks the
-// reader; the rest is the UUID text, or drives the building of the message body.
+// reader; the rest is the UUID text, or drives the building of the message body. What a reader
+// makes of a built body is compared with what was put into it, and a difference aborts.
 #include "platform/gatt/BluezObjects.h"
 
 #include <sys/socket.h>
@@ -8,8 +9,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ble/Uuid.h"
@@ -32,12 +36,56 @@
         while (length-- && !empty()) value.push_back(static_cast<char>(byte() & 0x7F));
         return value;
     }
+    // Like text(), but ending before the first NUL, as a string in a message does.
+    std::string word() { return text().c_str(); }
 
 private:
     const uint8_t* data;
     size_t size;
     size_t offset = 0;
 };
+
+// Aborts in every build type, so the fuzzer reports the input that led here.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Compares a dictionary as read with the one written, through the lookups by name where there
+// are any. Of a property of kind Other only the kind is compared.
+void checkProperties(const Properties& read, const Properties& written) {
+    using Kind = Property::Kind;
+    require(read.size() == written.size());
+    for (const auto& [name, property] : written) {
+        auto found = read.find(name);
+        require(found != read.end());
+        require(found->second.kind == property.kind);
+
+        std::optional<bool> boolean;
+        if (property.kind == Kind::Boolean) boolean = property.boolean;
+        require(booleanOf(read, name) == boolean);
+
+        std::optional<std::string> text;
+        if (property.kind == Kind::Text || property.kind == Kind::ObjectPath) text = property.text;
+        require(textOf(read, name) == text);
+
+        if (property.kind == Kind::TextList) require(found->second.list == property.list);
+        if (property.kind == Kind::Bytes) require(found->second.bytes == property.bytes);
+    }
+}
+
+// Compares position by position, so the order of the objects counts too.
+void checkObjects(const std::vector<Object>& read, const std::vector<Object>& written) {
+    require(read.size() == written.size());
+    for (size_t index = 0; index < written.size(); ++index) {
+        require(read[index].path == written[index].path);
+        require(read[index].interfaces.size() == written[index].interfaces.size());
+        for (const auto& [name, properties] : written[index].interfaces) {
+            const Properties* found = read[index].interface(name);
+            require(found != nullptr);
+            checkProperties(*found, properties);
+        }
+    }
+}
 
 // A bus object that can make messages without a peer behind it.
 sd_bus* offlineBus() {
@@ -56,7 +104,9 @@
     return bus;
 }
 
-int appendValue(sd_bus_message* message, Input& input) {
+// Fills written with what a reader should make of the value; types the GATT layer does not read
+// leave it as Other.
+int appendValue(sd_bus_message* message, Input& input, Property& written) {
     // One byte picks among nine value types; "v" puts a variant inside the variant.
     static const char* const signatures[] = {"b", "s", "o", "as", "ay", "u", "(ss)", "a{ss}", "v"};
     const char* signature = signatures[input.byte() % (sizeof signatures / sizeof *signatures)];
@@ -65,20 +115,32 @@
     if (rc < 0) return rc;
     std::string kind = signature;
     if (kind == "b") {
-        rc = sd_bus_message_append(message, "b", input.byte() & 1);
+        written.kind = Property::Kind::Boolean;
+        written.boolean = (input.byte() & 1) != 0;
+        rc = sd_bus_message_append(message, "b", int(written.boolean));
     } else if (kind == "s") {
-        rc = sd_bus_message_append(message, "s", input.text().c_str());
+        written.kind = Property::Kind::Text;
+        written.text = input.word();
+        rc = sd_bus_message_append(message, "s", written.text.c_str());
     } else if (kind == "o") {
         // Only the two fixed paths are used, since most text is not a valid object path.
-        rc = sd_bus_message_append(message, "o", input.byte() & 1 ? "/org/bluez/hci0/dev_1" : "/");
+        written.kind = Property::Kind::ObjectPath;
+        written.text = input.byte() & 1 ? "/org/bluez/hci0/dev_1" : "/";
+        rc = sd_bus_message_append(message, "o", written.text.c_str());
     } else if (kind == "as") {
+        written.kind = Property::Kind::TextList;
         rc = sd_bus_message_open_container(message, 'a', "s");
         // Up to 3 strings.
-        for (int count = input.byte() % 4; rc >= 0 && count > 0; --count)
-            rc = sd_bus_message_append(message, "s", input.text().c_str());
+        for (int count = input.byte() % 4; rc >= 0 && count > 0; --count) {
+            written.list.push_back(input.word());
+            rc = sd_bus_message_append(message, "s", written.list.back().c_str());
+        }
         if (rc >= 0) rc = sd_bus_message_close_container(message);
     } else if (kind == "ay") {
+        // Zero bytes are content here, so the text is taken whole.
         std::string bytes = input.text();
+        written.kind = Property::Kind::Bytes;
+        written.bytes.assign(bytes.begin(), bytes.end());
         rc = sd_bus_message_append_array(message, 'y', bytes.data(), bytes.size());
     } else if (kind == "u") {
         rc = sd_bus_message_append(message, "u", uint32_t(input.byte()));
@@ -94,7 +156,9 @@
     return rc < 0 ? rc : sd_bus_message_close_container(message);
 }
 
-int appendProperties(sd_bus_message* message, Input& input) {
+// Sets repeatedKey when a name comes up twice: which of the values a reader keeps is then its own
+// choice, and written cannot tell.
+int appendProperties(sd_bus_message* message, Input& input, Properties& written, bool& repeatedKey) {
     static const char* const names[] = {"UUID", "Device", "Service", "Characteristic", "Paired", "Flags", "Value"};
     int rc = sd_bus_message_open_container(message, 'a', "{sv}");
     // Up to 5 entries; a failure stops the loop and its code is returned.
@@ -103,15 +167,19 @@
         uint8_t pick = input.byte();
         // Bytes below 200 pick a known property name; 200 to 255 use random text, so unknown names
         // reach the reader too.
-        std::string name = pick < 200 ? names[pick % 7] : input.text();
+        std::string name = pick < 200 ? names[pick % 7] : input.word();
+        Property value;
         if (rc >= 0) rc = sd_bus_message_append(message, "s", name.c_str());
-        if (rc >= 0) rc = appendValue(message, input);
+        if (rc >= 0) rc = appendValue(message, input, value);
+        if (!written.emplace(name, std::move(value)).second) repeatedKey = true;
         if (rc >= 0) rc = sd_bus_message_close_container(message);
     }
     return rc < 0 ? rc : sd_bus_message_close_container(message);
 }
 
-int appendObjects(sd_bus_message* message, Input& input) {
+// Fills written in the order of the object paths; repeatedKey is set as in appendProperties, and
+// also when an object gets the same interface twice.
+int appendObjects(sd_bus_message* message, Input& input, std::vector<Object>& written, bool& repeatedKey) {
     static const char* const interfaces[] = {"org.bluez.Device1", "org.bluez.GattService1",
                                              "org.bluez.GattCharacteristic1", "org.bluez.GattDescriptor1"};
     int rc = sd_bus_message_open_container(message, 'a', "{oa{sa{sv}}}");
@@ -120,13 +188,18 @@
     for (int object = input.byte() % 5; rc >= 0 && object > 0; --object) {
         rc = sd_bus_message_open_container(message, 'e', "oa{sa{sv}}");
         std::string path = "/org/bluez/hci0/dev_" + std::to_string(object);
+        // The paths count down but are read back in ascending order, so each goes to the front.
+        written.insert(written.begin(), Object{path, {}});
         if (rc >= 0) rc = sd_bus_message_append(message, "o", path.c_str());
         if (rc >= 0) rc = sd_bus_message_open_container(message, 'a', "{sa{sv}}");
         // Up to 2 interfaces per object, each with its own property dictionary.
         for (int count = input.byte() % 3; rc >= 0 && count > 0; --count) {
             rc = sd_bus_message_open_container(message, 'e', "sa{sv}");
-            if (rc >= 0) rc = sd_bus_message_append(message, "s", interfaces[input.byte() % 4]);
-            if (rc >= 0) rc = appendProperties(message, input);
+            const char* name = interfaces[input.byte() % 4];
+            auto [entry, added] = written.front().interfaces.try_emplace(name);
+            if (!added) repeatedKey = true;
+            if (rc >= 0) rc = sd_bus_message_append(message, "s", name);
+            if (rc >= 0) rc = appendProperties(message, input, entry->second, repeatedKey);
             if (rc >= 0) rc = sd_bus_message_close_container(message);
         }
         if (rc >= 0) rc = sd_bus_message_close_container(message);
@@ -157,15 +230,31 @@
     // The signal only carries the body; it is never sent.
     if (sd_bus_message_new_signal(offlineBus(), &message, "/", "org.freedesktop.DBus.Properties", "PropertiesChanged") < 0)
         return 0;
-    int rc = mode == 1 ? appendObjects(message, input) : appendProperties(message, input);
+    std::vector<Object> writtenObjects;
+    Properties writtenProperties;
+    bool repeatedKey = false;
+    int rc = mode == 1 ? appendObjects(message, input, writtenObjects, repeatedKey)
+                       : appendProperties(message, input, writtenProperties, repeatedKey);
     // Readers see the body only after sealing, and rewinding sets them at its start.
     if (rc >= 0 && sd_bus_message_seal(message, 1, 0) >= 0 && sd_bus_message_rewind(message, 1) >= 0) {
+        // A body with a repeated key is read all the same, but its result is not judged.
         if (mode == 1) {
             std::vector<Object> objects;
-            readManagedObjects(message, objects);
+            rc = readManagedObjects(message, objects);
+            if (!repeatedKey) {
+                require(rc >= 0);
+                checkObjects(objects, writtenObjects);
+            }
         } else {
             Properties properties;
-            readProperties(message, properties);
+            rc = readProperties(message, properties);
+            if (!repeatedKey) {
+                require(rc >= 0);
+                checkProperties(properties, writtenProperties);
+            }
+            // A lone property dictionary is not a GetManagedObjects reply, whatever it holds.
+            std::vector<Object> objects;
+            if (sd_bus_message_rewind(message, 1) >= 0) require(readManagedObjects(message, objects) < 0);
         }
     }
     // The message is freed every run; the bus stays for the next.
